The print command exists so that sheets can be printed in batch, yet one run takes a single reference, so a batch of services opens the database again for each sheet. Let `print` also accept several references with `--pdf-folder DIR`, making DIR if needed and naming each PDF after its reference. A sheet that fails should be named and not stop the others, and the exit status should be 0 only when all were printed. Refuse references whose files would clash before printing, and treat an empty reference as wrong usage. Printing one document with `--pdf` stays.

The comment at the top says the command is there so that sheets can be printed in batch and attached to e-mails, but the argument loop works against that. The first plain argument becomes `kind`, the next becomes `reference`, and any further one falls into the last `else` and returns `usage()`. A batch therefore has to be a script that starts the tool once for each sheet.

Each of those starts reads `config.ini`, builds a `TDatabaseTables`, opens its tables with `SetTablesActive(true)`, prints one document and closes everything again. None of that setup depends on the reference. The only values that differ between two sheets are the reference given to `entry->print` and the file name given to `printer.setPdfFileName`.

The output side needs a decision. Collecting several sheets into the one file named by `--pdf` would not serve attachments, because each customer needs a separate file. It also doesn't fit the printing code: `PrintDisplayedService` prints a sheet as one print job, and a `QtPrinter` job goes to one PDF file. So I want one file per document, which means the user names a folder and not a file.

I could let `--pdf` accept a folder, but then its meaning would depend on what happens to exist on disk. A separate `--pdf-folder` option is clearer and keeps the existing form intact. Exactly one of the two options must be given, and more than one reference is accepted only with the folder. Two references with `--pdf` therefore still get the usage text and status 2, as they do today.

Take `print service S/12 S14 --pdf-folder out`. At present `S/12` is taken as the reference, then `S14` reaches the final `else`, and the command returns 2 without printing. With the new lines both references are collected, `out` is made if it is missing, and the sheets go to `S_12.pdf` and `S14.pdf` in that folder.

The underscore in that example matters. A reference is free text typed by a user, and a slash in it would otherwise name a file in a subfolder `S` that probably doesn't exist. I replace the slash, the backslash, the other punctuation that Windows refuses in file names, and control characters. Replacing the colon also avoids a Qt trap, since a path that starts with a colon is read as a resource path.

Replacing characters can make two references meet: `S/12` and `S:12` both become `S_12.pdf`. Without a check the second sheet would overwrite the first and the run would still report success. I compare the names in lower case, because `a1.pdf` and `A1.pdf` are the same file on some file systems. On a clash the command names both references and the shared file, then stops with status 1 before the database is opened. Adding a number to the second name would let the run finish, but a script could no longer tell from a reference which file holds its sheet.

The same reference given twice is a different matter. It asks for the same sheet in the same file, so I drop the repeat and don't report a clash. This has to happen after the usage checks, otherwise `A A --pdf x.pdf` would start to print where it gets the usage text today.

Empty arguments need care too. The present `reference.isEmpty()` test skips an empty argument that comes before the real reference, while one after it ends in `usage()`. In a batch an empty reference most likely comes from an unset shell variable, and skipping it would hide a missing sheet. I treat any empty reference as wrong usage. The one difference for the existing form is that an empty argument ahead of the real reference is now refused.

Failures have to be handled per document. The `try` block moves inside the loop, so a `StoreError` on one service is told and the next is still tried. Some messages, such as the text of a `StoreError`, may not say which sheet they belong to, so a run with several documents also prints a line naming the kind and the reference that was not printed. With a single document I leave that line out, because "Nothing was printed." already says it and the existing output stays as it is.

Continuing after an error brings up one more question: whether a print job might still be open. Today the tool ends after its one document, and the destructor of `QtPrinter` aborts a job that is still open. In a loop the next sheet would begin while the old job is running. After a failed document I therefore check `printer.printing()` and call `abortDoc()`. `PrintDisplayedService` probably cleans up after itself in most cases, but the check is cheap and makes each sheet independent of the one before.

The exit status also has to say more. A `bool` can't express that two of three sheets were printed, so `printed` becomes a count. Zero keeps the present message and status 1. A count below the number of documents prints a summary such as "2 of 3 documents were printed." and also returns 1, because a script about to send attachments must not take a partial run for a complete one. The comment about the exit status at the top has to change to match.

Some effects I accept. The folder is made before the database is opened, so a run that fails later can leave an empty folder behind. A sheet that fails before its job begins probably leaves an older PDF of the same name in place, and I don't delete it, since removing a user's file because of a failed lookup would be worse. If the service template is missing, its message will probably appear once for each reference, which is repetitive but correct.

Tests should pin down that `--pdf` with one reference writes the same file and returns 0, and that two references with `--pdf`, both options together, or neither option return 2. For the folder form, they should cover two good references giving two files, `S/12` giving `S_12.pdf`, a repeated reference printing once, and `S/12` with `S:12` returning 1 with no PDF written. The most useful case puts an unknown reference between two good ones: both good files must exist, the unknown reference must be named, and the status must be 1.

@@ -1,10 +1,16 @@
 // print KIND REFERENCE --pdf OUT.pdf [--database DIR]: prints one document on
 // the PDF printer through exactly the code its window prints with, so that
-// sheets can be printed in batch and attached to e-mails. It runs in a
+// sheets can be printed in batch and attached to e-mails.
+//
+// print KIND REFERENCE... --pdf-folder DIR [--database DIR]: prints several
+// documents in one run, each into a PDF file of its own in DIR, named after
+// its reference. One that cannot be printed does not stop the others.
+//
+// Either form runs in a
 // working folder, which gives the database (or --database, as the program's
 // own argument), "config.ini" and the templates as the program finds them;
 // "config.ini" is left as it is. Messages go to standard error, one a line;
-// the exit status is not 0 when nothing was printed.
+// the exit status is 0 only when every document asked for was printed.
 #include "tool/Commands.h"
 #include "tool/StandardError.h"
 
@@ -22,8 +28,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
+#include <vector>
 
 namespace kelvane::tool {
 
@@ -95,9 +103,53 @@
     {"service", printService},
 };
 
+// One document to print and the PDF file it goes to.
+struct PrintOutput {
+    QString reference;
+    QString pdfFile;
+};
+
+// The PDF file name for a reference: characters that a file name cannot hold
+// everywhere become "_", so "S/12" gives "S_12.pdf".
+QString pdfNameFor(const QString& reference)
+{
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString name = reference;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = u'_';
+    return name + QStringLiteral(".pdf");
+}
+
+// Gives each reference its file in the folder, which is made when missing.
+// False, and told, when two references would share a file (also one that
+// differs in case only) or the folder cannot be made.
+bool planFolder(const QStringList& references, const QString& folder, std::vector<PrintOutput>& outputs)
+{
+    const QDir target(QDir(folder).absolutePath());
+    QHash<QString, QString> owners; // lower-case file name -> reference
+    for (const QString& reference : references) {
+        const QString name = pdfNameFor(reference);
+        const QString key = name.toLower();
+        if (owners.contains(key)) {
+            PrintErrorLine(QStringLiteral("The references %1 and %2 would both be printed to %3.")
+                               .arg(owners.value(key), reference, name));
+            return false;
+        }
+        owners.insert(key, reference);
+        outputs.push_back({reference, target.filePath(name)});
+    }
+    if (!QDir().mkpath(target.path())) {
+        PrintErrorLine(QStringLiteral("The folder %1 cannot be made.").arg(target.path()));
+        return false;
+    }
+    return true;
+}
+
 int usage()
 {
     std::fputs("usage: kelvane-tool print KIND REFERENCE --pdf OUT.pdf [--database DIR]\n"
+               "       kelvane-tool print KIND REFERENCE... --pdf-folder DIR [--database DIR]\n"
                "  KIND: service\n",
                stderr);
     return 2;
@@ -108,29 +160,42 @@
 int print(const QStringList& args)
 {
     QString kind;
-    QString reference;
+    QStringList references;
     QString pdfFile;
+    QString pdfFolder;
     QStringList programArguments;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--pdf") && i + 1 < args.size())
             pdfFile = args[++i];
+        else if (args[i] == QStringLiteral("--pdf-folder") && i + 1 < args.size())
+            pdfFolder = args[++i];
         else if (args[i] == QStringLiteral("--database") && i + 1 < args.size())
             programArguments << args[++i];
         else if (args[i].startsWith(QStringLiteral("--")))
             return usage();
         else if (kind.isEmpty())
             kind = args[i];
-        else if (reference.isEmpty())
-            reference = args[i];
         else
-            return usage();
+            references << args[i];
     }
     const DocumentKindEntry* entry = nullptr;
     for (const DocumentKindEntry& e : kDocuments)
         if (kind == QLatin1String(e.kind))
             entry = &e;
-    if (!entry || reference.isEmpty() || pdfFile.isEmpty())
+    if (!entry || references.isEmpty() || references.contains(QString()))
         return usage();
+    // Either one document into the file, or any number into the folder.
+    if (pdfFile.isEmpty() == pdfFolder.isEmpty() || (references.size() > 1 && pdfFolder.isEmpty()))
+        return usage();
+    references.removeDuplicates();
+
+    std::vector<PrintOutput> outputs;
+    if (pdfFolder.isEmpty()) {
+        outputs.push_back({references.first(), QFileInfo(pdfFile).absoluteFilePath()});
+    } else if (!planFolder(references, pdfFolder, outputs)) {
+        PrintErrorLine(QStringLiteral("Nothing was printed."));
+        return 1;
+    }
 
     HeadlessUi ui;
     ui.onMessage = PrintErrorLine;
@@ -139,7 +204,6 @@
     ScriptedDrives drives;
     QtPrinter printer(ui);
     printer.setCurrentPrinter(printer.pdfPrinterIndex());
-    printer.setPdfFileName(QFileInfo(pdfFile).absoluteFilePath());
     Context context{ui, clock, help, printer, drives, programArguments, QDir::currentPath() + u'/', QString()};
     // The settings as the program reads them at its start; nothing is written back.
     OptionsSettings options;
@@ -149,21 +213,38 @@
 
     TDatabaseTables tables(ui, programArguments, context.startFolder);
     context.objects.set(&tables);
-    bool printed = false;
+    std::size_t printed = 0;
     if (tables.SetTablesActive(true)) {
         PrintJob job{context, tables, options};
-        try {
-            printed = entry->print(job, reference);
-        } catch (const StoreError& error) {
-            PrintErrorLine(error.message());
+        for (const PrintOutput& output : outputs) {
+            printer.setPdfFileName(output.pdfFile);
+            bool done = false;
+            try {
+                done = entry->print(job, output.reference);
+            } catch (const StoreError& error) {
+                PrintErrorLine(error.message());
+            }
+            if (done) {
+                ++printed;
+                continue;
+            }
+            // A job that the failure left open must not reach into the next document.
+            if (printer.printing())
+                printer.abortDoc();
+            if (outputs.size() > 1)
+                PrintErrorLine(QStringLiteral("The %1 %2 was not printed.").arg(kind, output.reference));
         }
         tables.SetTablesActive(false);
     }
     context.objects.set<TDatabaseTables>(nullptr);
-    if (!printed) {
+    if (printed == 0) {
         PrintErrorLine(QStringLiteral("Nothing was printed."));
         return 1;
     }
+    if (printed < outputs.size()) {
+        PrintErrorLine(QStringLiteral("%1 of %2 documents were printed.").arg(printed).arg(outputs.size()));
+        return 1;
+    }
     return 0;
 }
 
